After the shell destroys the plugin object, the host plugin test checks little more about the replacement than its object name, its key and that it casts to the login interface. A shell that reloads the login module needs more than that. The replacement should be held to the same checks as the first object for its interface casts, its basic contract, its properties requests and its answers to messages. The plugin loader should also hand out that same replacement. If no replacement can be obtained, the cases that depend on it should fail cleanly and not crash.

newObjectAfterDestruction() deletes the plugin's root object, calls the exported instance function again and looks at what comes back. It confirms that a second call returns the same object, that the object name is right, that the cast to LoginModuleInterfaceV2 succeeds and that key() gives the expected text. Then it deletes the replacement, and the object has never been used.

That is thin evidence for the situation the case is about. A shell that destroys the object and takes a new one goes on to hand over callbacks, call init() and send messages. An object that was constructed with the right name but only partly set up would pass every check that exists today. Construction is the easy part; what matters is whether the second object behaves like the first.

The checks I want already exist for the first object. interfaceCast(), contract(), propertiesRequest() and messages() work through the members m_object and m_module, or through the shell stand-in. If those members and the stand-in point at the replacement, the same functions can judge it unchanged. So newObjectAfterDestruction() now keeps the new object, and a set of newObject slots declared after it calls the existing functions and their data functions.

The alternative is to write a second, shorter set of expectations inside newObjectAfterDestruction(). I decide against it because the two sets would drift apart: a row added to messages_data() would cover the first object and silently miss the second. One long function would also stop at its first failed check and hide the others, whereas separate slots report separately and keep their row names.

The stand-in needs care. It keeps its own plain pointer to the module, and deleting the object does not clear that pointer. Since messages() sends through the stand-in, leaving it alone would mean calling through a dangling pointer. ShellStandIn has attach() for a module that was not created by its own load(), so newObjectAfterDestruction() calls it with the new module once that module has passed its checks.

The shell's answers also have to be put back. userThroughTheShell() runs immediately before and leaves the stand-in without a fixed answer, so it would reply to a properties request by naming a user. That would send the replacement off to read an accounts service that has ended with the earlier case. Setting the fixed answer to "{}" again gives the new object the same starting point as the first one, and clearing the records lets me check that constructing the object sends no request.

Two data rows show the difference. For the message {"CmdType": "IsPluginEnabled"} the expected text is the one held in disabled, and for [] it is EmptyAnswer. Today both rows are sent to the first object only, and the replacement is deleted without receiving any message. With the new slots both rows run a second time against the replacement and must give the same two answers. The IsPluginEnabled row is the more interesting one, because it would expose an object that somehow started out with a user for whom login is enabled.

The order of the new slots matters for content(). contract() expects it to be nullptr, which holds only as long as init() has not been called on the object under test. Qt Test runs the slots in the order of their declaration, so newObjectContract() comes before newObjectPropertiesRequest(), which is the first to call init() on the replacement. The comment in contract() speaks of a single object at the moment, so it has to name both cases.

The comment above the IsPluginEnabled row has the same problem. It explains the expected answer by saying that userThroughTheShell() runs later, which is not true of the second pass. There the answer holds because this object is never told of a user. I reword the comment to give both reasons, since whoever reorders the slots needs to know what the row depends on.

The loader deserves its own check. Today the replacement is fetched only through m_pluginInstance, while a real shell normally goes through QPluginLoader. instanceIsOneObject() already compares the loader's instance with the first object, so I make the same comparison for the replacement. QPluginLoader is documented to create a new instance when the root component has been destroyed, and the plugin's own guarded pointer should make it arrive at the object that already exists. I do this before attach(), while the stand-in still has the loader that load() gave it.

Keeping the object across slots brings a new way to fail. newObjectAfterDestruction() clears m_object and m_module before it asks for the replacement. If one of its checks then fails, the later slots would call through null pointers, and a crash would bury the real message. Qt Test calls a private slot named init() before every case and every data row, and it does not run the case when init() fails. Verifying both pointers there turns the crash into an ordinary failure. The pointers are set again only at the end of newObjectAfterDestruction(), so an object that fails its checks is not used further.

Ownership moves as well. The replacement has no parent, which the case now verifies, so nothing deletes it through QObject. The deletion that ends newObjectAfterDestruction() today goes to cleanupTestCase(), which runs after the last case and while the private bus still exists as a member of the test. When only selected cases are run from the command line, cleanupTestCase() deletes the first object instead, and that is safe because it is also without a parent. The comment in instanceIsOneObject() that names the place of the deletion has to mention both.

Calling one test function from another is acceptable here. When QCOMPARE fails inside the called function, it records the failure for the running slot and returns, and the wrapper has nothing left to do after the call. QFETCH also works, because each wrapper whose original uses it has a data function of its own that fills the table through the original one. The wrappers therefore stay at one statement each.

The expectations are not new claims about the plugin; they are what the first object already satisfies, applied to a second object of the same class under the same conditions. What the cases should pin down is that destruction leaves nothing behind that alters the next object: one shared instance through both routes, no content before init(), no request before a message callback arrives, and the same answer for each row of messages_data(). I leave the translation and user case to the first object, since it needs a running accounts mock, and repeating it would mainly test the restart of that mock.

@@ -39,6 +39,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void metadata();
     void instanceIsOneObject();
     void interfaceCast_data();
@@ -51,6 +52,14 @@
     void messages();
     void userThroughTheShell();
     void newObjectAfterDestruction();
+    // These judge the object that newObjectAfterDestruction() leaves behind, so they stay after it.
+    void newObjectInterfaceCast_data();
+    void newObjectInterfaceCast();
+    void newObjectContract();
+    void newObjectPropertiesRequest();
+    void newObjectMessages_data();
+    void newObjectMessages();
+    void cleanupTestCase();
 
 private:
     PvoTest::PrivateSystemBus m_bus;
@@ -80,6 +89,15 @@
     QVERIFY(m_module);
     // Until a test says otherwise the shell answers every request with an empty object.
     m_shell.setFixedAnswer(QStringLiteral("{}"));
+}
+
+// Runs before every case and every data row. newObjectAfterDestruction() clears both pointers and
+// sets them again only when the new object has passed its checks. If it has not, the cases that
+// follow fail here and do not call through a null pointer.
+void TestHostPlugin::init()
+{
+    QVERIFY2(m_object, "there is no plugin object to test");
+    QVERIFY2(m_module, "there is no login interface to test");
 }
 
 void TestHostPlugin::metadata()
@@ -109,7 +127,8 @@
     QCOMPARE(m_pluginInstance(), m_object);
     QCOMPARE(m_shell.loader()->instance(), m_object);
     // Without a parent nothing deletes the object through QObject ownership, so
-    // newObjectAfterDestruction() can delete it directly.
+    // newObjectAfterDestruction() can delete it directly, and so can cleanupTestCase() when that
+    // case has not been selected.
     QVERIFY(!m_object->parent());
 }
 
@@ -160,8 +179,9 @@
     QCOMPARE(m_module->icon(), QStringLiteral(":/images/qrcode-switch-button-icon.svg"));
     QCOMPARE(int(m_module->type()), 0);
     QCOMPARE(int(m_module->loadPluginType()), 0);
-    // There is no content yet because no earlier case calls init(); propertiesRequest() is the
-    // first to do so.
+    // There is no content yet because no earlier case calls the module's init() on this object.
+    // propertiesRequest() is the first to do so for the first object, and
+    // newObjectPropertiesRequest() for the one that replaces it.
     QCOMPARE(m_module->content(), nullptr);
 
     const QIcon icon(m_module->icon());
@@ -278,8 +298,9 @@
     // CmdType, even when a valid command sits inside it.
     QTest::newRow("array") << "[]" << EmptyAnswer;
     QTest::newRow("array of a command") << R"([{"CmdType": "GetConfigs"}])" << EmptyAnswer;
-    // Holds only while no user has been named. The shell has answered "{}" so far, and
-    // userThroughTheShell(), which names users, runs after this.
+    // Holds only while the object has been told of no user. To the first object the shell has
+    // answered "{}" so far, and userThroughTheShell(), which names users, runs after messages().
+    // The object made by newObjectAfterDestruction() is never told of a user at all.
     QTest::newRow("IsPluginEnabled before any user is known")
         << R"({"CmdType": "IsPluginEnabled"})" << disabled;
     // From here on the text yields no JSON document, and the answer is a bare "{}" instead of the
@@ -388,19 +409,77 @@
     m_module = nullptr;
     QVERIFY(old.isNull());
 
+    // userThroughTheShell() leaves a shell that names a user. The new object is to start as the
+    // first one did, with a shell that answers every request with an empty object.
+    m_shell.setFixedAnswer(QStringLiteral("{}"));
+    m_shell.clearRecords();
+
     QObject* fresh = m_pluginInstance();
     QVERIFY(fresh);
     // After the fresh object has been made, the next call returns it again, so the rule of one
     // object also holds for the second one.
     QCOMPARE(m_pluginInstance(), fresh);
+    // A shell normally asks its loader and not the exported function. The loader has handed out the
+    // destroyed object before and must now arrive at the fresh one.
+    QCOMPARE(m_shell.loader()->instance(), fresh);
+    QVERIFY(!fresh->parent());
     QCOMPARE(fresh->objectName(), QStringLiteral("pvo-wechat-auth-plugin"));
     // The cast checks that the new object offers the shell's interface again and is not just a
     // QObject.
     auto* module = qobject_cast<pvo::module_v2::LoginModuleInterfaceV2*>(fresh);
     QVERIFY(module);
     QCOMPARE(module->key(), QStringLiteral("pvo-wechat-auth-plugin"));
-    // A guarded pointer does not own its object, so the test deletes the fresh one itself.
-    delete fresh;
+    // Nobody has handed the new object a callback yet, so it has asked the shell nothing.
+    QVERIFY(m_shell.requests().isEmpty());
+
+    // The cases below go on with the new object. The stand-in still points to the destroyed
+    // module, so it has to be told of the new one before it sends another message.
+    m_object = fresh;
+    m_module = module;
+    m_shell.attach(module);
+}
+
+// The new object has to pass the checks of the first one, with the same data rows. The cases call
+// the functions written for the first object, so a check or a row added there covers both.
+void TestHostPlugin::newObjectInterfaceCast_data()
+{
+    interfaceCast_data();
+}
+
+void TestHostPlugin::newObjectInterfaceCast()
+{
+    interfaceCast();
+}
+
+// Comes before newObjectPropertiesRequest(), because contract() expects an object without content.
+void TestHostPlugin::newObjectContract()
+{
+    contract();
+}
+
+// Hands the new object its callbacks, which newObjectMessages() then relies on.
+void TestHostPlugin::newObjectPropertiesRequest()
+{
+    propertiesRequest();
+}
+
+void TestHostPlugin::newObjectMessages_data()
+{
+    messages_data();
+}
+
+void TestHostPlugin::newObjectMessages()
+{
+    messages();
+}
+
+// A guarded pointer does not own its object, so the test deletes the last one itself, while the
+// private bus is still there.
+void TestHostPlugin::cleanupTestCase()
+{
+    delete m_object;
+    m_object = nullptr;
+    m_module = nullptr;
 }
 
 int main(int argc, char* argv[])
